The map screenshot tests compare two pictures by counting the pixels that differ in a rectangle. If a picture cannot be read, the count is 0, so a "holds still" check passes although nothing was compared. If pixels really do differ, the failure gives only a number, not where on the 640 x 1136 map to look.

A comparison that cannot be made should fail both the still checks and the movement checks. A failed still check should say how many pixels changed and where. The comparison needs its own test on small known pictures. Existing rectangles and thresholds stay as they are.

Changed loads both PNG files, walks the rectangle and adds one to n for each pixel whose 32-bit value differs. The loops run only when both sa and sb are non-null, and n starts at 0. A picture that Load cannot return therefore gives the same answer as two identical pictures.

That answer matters most for the three checks on the top bar and the bottom row, because they expect exactly 0. For them, "nothing was compared" counts as success. The two movement checks ask for more than 500 and more than 800 pixels, so a missing picture already fails them, but with a misleading count of 0. I know that Shot itself expects RenderScreenshot to succeed, so a picture that is never written is reported there. The comparison should still not depend on that, since a file can be written and yet fail to load or convert.

The rectangle has a similar problem. The loops trust x1 and y1, and nothing compares them with the surface's w and h. The present rectangles end at 640 and 1130 at most, which fits a 640 x 1136 picture. A mistyped bound would read pixels from the next row or past the end of the surface, and an empty rectangle would again count 0. Two pictures of different sizes are not detected either. All of these are cases where no meaningful comparison exists, so they should share one result.

I want that result to be a count of -1, because -1 fails an expectation of 0 and also fails any "greater than" check with a threshold of 0 or more. The alternative is to raise a test failure inside Changed when a surface is null. That would make the refusal itself awkward to test, because the new case would have to intercept an expected failure. With a returned value, the case can simply ask for the comparison and look at the answer.

The second need is the location. When a still check fails today, the output is a number compared with 0, and someone has to open both pictures and search. So Changed returns a small struct, Change, with the count and the smallest box around the differing pixels. The box uses excluded ends, like the rectangle that the function takes. It starts inverted, from x1, y1 to x0, y0, and each differing pixel widens it with std::min and std::max, which is why the file needs the algorithm header. With a count of 0 the box means nothing, and the comment on the struct says that it is for a count above 0.

The still checks go through HoldsStill, which returns a testing::AssertionResult. It succeeds only for a count of 0. Otherwise it says either that the pictures cannot be compared, or how many pixels changed and in which box. I do not add a counterpart for the movement checks. When one of them fails, too few pixels changed, so a location helps little there, and reading count directly keeps the thresholds of 500 and 800 visible in the tests.

Take a 16 x 12 picture in one plain colour and a copy with a patch of another colour, 3 wide and 2 high, at (5, 4). Over the full picture the present Changed returns 6 and nothing else. The new one returns a count of 6 with the box [5, 8) x [4, 6). If the second path names a file that does not exist, the present function returns 0 and an EXPECT_EQ against 0 passes. The new one returns -1, HoldsStill fails, and a check for more than 0 changed pixels fails as well.

The new case pins down exactly these values. It draws both small pictures with SDL and saves them as PNG into the fixture's own folder, so they take the same loading path as the real screenshots. It checks the count and the four box values, then checks that the area right of the patch, from x = 8, holds still. That last check catches a loop that starts one column too early, on the patch's last column. The case also checks that a missing picture and a rectangle 17 pixels wide on a 16-pixel picture are both refused.

The existing map checks keep their rectangles and their limits, so they demand at least what they demand now. Both surfaces are still freed on every path, and SDL_FreeSurface accepts a null pointer, so the refused cases need no separate clean-up. The pixel comparison itself is the same, so two readable pictures of equal size give the same count as before for any non-empty rectangle inside them.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -27,19 +28,43 @@
         SDL_FreeSurface(raw);
         return s;
     }
-    // pixels of the rectangle [x0, x1) x [y0, y1) that differ between two pictures
-    static int Changed(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
+    struct Change {
+        int count = -1;                       // differing pixels; -1: no comparison was possible
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // count > 0: the smallest box around them, ends excluded
+    };
+    // what differs between two pictures in the rectangle [x0, x1) x [y0, y1); the pictures must
+    // be readable and of one size, the rectangle not empty and inside them
+    static Change Changed(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
         SDL_Surface* sa = Load(a);
         SDL_Surface* sb = Load(b);
-        int n = 0;
-        if (sa && sb)
+        Change c;
+        if (sa && sb && sa->w == sb->w && sa->h == sb->h && 0 <= x0 && x0 < x1 && x1 <= sa->w && 0 <= y0 &&
+            y0 < y1 && y1 <= sa->h) {
+            c = {0, x1, y1, x0, y0};
             for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i)
-                    n += ((Uint32*)((Uint8*)sa->pixels + j * sa->pitch))[i] !=
-                         ((Uint32*)((Uint8*)sb->pixels + j * sb->pitch))[i];
+                for (int i = x0; i < x1; ++i) {
+                    if (((Uint32*)((Uint8*)sa->pixels + j * sa->pitch))[i] ==
+                        ((Uint32*)((Uint8*)sb->pixels + j * sb->pitch))[i])
+                        continue;
+                    ++c.count;
+                    c.x0 = std::min(c.x0, i);
+                    c.y0 = std::min(c.y0, j);
+                    c.x1 = std::max(c.x1, i + 1);
+                    c.y1 = std::max(c.y1, j + 1);
+                }
+        }
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
-        return n;
+        return c;
+    }
+    // success when nothing changed in the rectangle, else how much did and where
+    static testing::AssertionResult HoldsStill(const std::string& a, const std::string& b, int x0, int y0, int x1,
+                                               int y1) {
+        Change c = Changed(a, b, x0, y0, x1, y1);
+        if (c.count == 0) return testing::AssertionSuccess();
+        if (c.count < 0) return testing::AssertionFailure() << "the pictures cannot be compared";
+        return testing::AssertionFailure() << c.count << " pixels changed in [" << c.x0 << ", " << c.x1 << ") x ["
+                                           << c.y0 << ", " << c.y1 << ")";
     }
     // the colour at a pixel, as 0xRRGGBB
     static uint32_t At(const std::string& png, int x, int y) {
@@ -52,6 +77,30 @@
     }
 };
 
+TEST_F(MapScreenshotTest, AComparisonPlacesWhatChangedAndRefusesAMissingPicture) {
+    std::string plain = (dir / "plain.png").string(), patched = (dir / "patched.png").string();
+    std::string missing = (dir / "missing.png").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 120, 60, 255));
+    EXPECT_EQ(IMG_SavePNG(s, plain.c_str()), 0);
+    SDL_Rect patch{5, 4, 3, 2};
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 250, 240, 200, 255));
+    EXPECT_EQ(IMG_SavePNG(s, patched.c_str()), 0);
+    SDL_FreeSurface(s);
+    Change c = Changed(plain, patched, 0, 0, 16, 12);
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(c.x0, 5);
+    EXPECT_EQ(c.y0, 4);
+    EXPECT_EQ(c.x1, 8);
+    EXPECT_EQ(c.y1, 6);
+    EXPECT_TRUE(HoldsStill(plain, patched, 8, 0, 16, 12));
+    // no picture, or a rectangle past the edge: neither still nor moving
+    EXPECT_FALSE(HoldsStill(plain, missing, 0, 0, 16, 12));
+    EXPECT_EQ(Changed(plain, missing, 0, 0, 16, 12).count, -1);
+    EXPECT_FALSE(HoldsStill(plain, plain, 0, 0, 17, 12));
+}
+
 TEST_F(MapScreenshotTest, TheHudStandsStillWhileTheDecorationsMove) {
     Save(23, {{1, 3}, {2, 3}, {3, 2}, {5, 3}, {10, 1}, {14, 3}, {20, 2}});
     Keys::MyGold.Set(12345);
@@ -60,11 +109,11 @@
     std::string a = Shot("map_hud.png", 30);
     std::string b = Shot("map_hud_1s_later.png", 60);
     // the top bar (but its beckoning "+") and the bottom row hold still ...
-    EXPECT_EQ(Changed(a, b, 0, 40, 190, 120), 0);
-    EXPECT_EQ(Changed(a, b, 260, 40, 640, 120), 0);
-    EXPECT_EQ(Changed(a, b, 0, 1050, 640, 1130), 0);
+    EXPECT_TRUE(HoldsStill(a, b, 0, 40, 190, 120));
+    EXPECT_TRUE(HoldsStill(a, b, 260, 40, 640, 120));
+    EXPECT_TRUE(HoldsStill(a, b, 0, 1050, 640, 1130));
     // ... while the sky slides, the truck drives and the clouds drift in the dock
-    EXPECT_GT(Changed(a, b, 0, 780, 640, 1000), 500);
+    EXPECT_GT(Changed(a, b, 0, 780, 640, 1000).count, 500);
     // the bar is drawn (its cream card, not the list's grass) and the gold reads in gold
     uint32_t bar = At(a, 320, 50);
     EXPECT_NE(bar, At(a, 320, 300));
@@ -78,7 +127,7 @@
     WorldMapUI::instance->GoldSetting(730);
     std::string flying = Shot("map_coin_flight.png", 24);
     // coins in the air between the middle of the screen and the gold label
-    EXPECT_GT(Changed(before, flying, 40, 60, 600, 620), 800);
+    EXPECT_GT(Changed(before, flying, 40, 60, 600, 620).count, 800);
 }
 
 }  // namespace
